Decoding a GIF needs more memory than the picture it returns. DecodeGifFirstFrame holds a frame's complete palette indices beside the finished RGBA picture, and for every later frame, which is read just to find errors, it sets up another buffer of one byte per pixel. For large or long animations that is a lot of memory for data nobody keeps. Decoding should need no full-size buffer of ours besides the returned picture. Pixels, interlaced row placement, transparency, the size limit, the failure of files with a broken later frame and the error texts must stay as they are.

The waste comes from the order of work in DecodeGifFirstFrame. For each image record it sizes `indices` to one byte per pixel of the frame, fills that vector with zeros, reads all rows into it, and only then decides whether the frame is wanted. The first frame goes on to GifFrameToRgba, which allocates four more bytes per pixel. A later frame is dropped as soon as its last row has been read.

Take a first frame of 4000 by 3000 pixels. The present lines hold 12,000,000 bytes of indices and 48,000,000 bytes of RGBA at the same time, so 60,000,000 bytes at the peak. If the file has ninety-nine more frames of that size, each of them allocates and zeroes another 12,000,000 bytes while the finished first picture is still held. With a buffer of one row, the same file needs the 48,000,000 bytes of the picture plus 4000 bytes.

Nothing in the conversion needs the whole frame. A pixel depends on its own index, the colour table and the transparent index, and all three are known once its row has been read, because the graphic control block comes before the image record. DGifGetLine is already called once per row. The full index buffer exists only because reading and converting are two separate passes.

So I split the work by row. One helper, ReadGifRows, owns the row order and a buffer of one row, and hands each row with its final position to a callable. GifFrameToRgba shrinks to GifRowToRgba, which converts a single row into a place in the picture. A small function, ReadGifFrame, joins the two for the first frame, and later frames use ReadGifRows with a callable that does nothing.

A smaller change would be to keep `indices` for the first frame and use a row buffer only for the later ones. That leaves the peak of the first frame at five bytes per pixel and needs two versions of the interlace loop. Another possibility is to read the indices into the end of the RGBA buffer and expand them in place, but interlaced frames and the zeroed transparent pixels make that hard to follow. Converting by row is simpler than either.

Skipping the later frames altogether would be cheaper still, but it would change what the function promises. The header says that every frame is decoded so that a broken later frame still fails the file. The later frames therefore still go through DGifGetLine row by row, and a failed read still returns GifError with the code in `gif->Error`. What disappears for them is the storage, not the decoding.

Interlacing keeps its four passes, starting at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. For a height of 10, the rows arrive as 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9, and each one is converted straight into `out->Row(y)`. Previously the index row was stored at `y * w` and converted later, so every pixel lands in the same place. A height below 5 simply makes the second pass empty, because its loop condition fails at once.

The order of errors needs care, since reading and checking now overlap. Today all rows are read before the colour table and the indices are examined, so a frame that is both truncated and contains a bad index reports the read failure. If I returned at the first bad index, that file would change its message to "invalid pixel value". ReadGifFrame therefore only remembers the bad index, stops converting, and keeps reading to the last row.

For example, take a frame of 4 by 2 pixels with a table of 4 colours, an index 5 in row 0, and data that ends before row 1 is complete. The present code fails in the read loop and never reaches GifFrameToRgba. The new code sets `valid` to false at row 0, goes on to row 1, fails there, and returns the same read error. With row 1 intact, both versions return "gif: invalid pixel value".

The missing colour table follows the same rule. It is reported today only after the rows have been read, so the callable skips the conversion when `colors` is null, and the check comes after the read result. Inside a row, the index is still compared with `ColorCount` before the transparency test, so a transparent index beyond the table keeps failing the frame. A valid transparent index leaves its four bytes at zero, which works because NewPixels returns a zeroed buffer.

The PixelBytes call has to stay ahead of both branches. It no longer sizes a buffer, so it could look superfluous, but a later frame with dimensions beyond the limit fails the file today, and that should remain so. The limit is counted as RGBA whatever the channel count, so a first frame that passes here also passes the same check in NewPixels. It also ensures that the width is positive before the row buffer is created from it.

One cost moves. The RGBA buffer is now allocated before the first row is read, so a first frame that turns out to be truncated, or that has no colour table, has already allocated its picture. The buffer is released when the error returns, and its size is within the same limit, so I accept that. Checking the table early would avoid part of it, but only by changing which error wins.

The signature of DecodeGifFirstFrame does not change, so its callers are unaffected. DecodeImageBytes reaches it by signature, and the code that prepares GIF variants calls it directly with bytes from ReadWholeFile. Those file bytes remain in memory during the decoding, as before. Whatever giflib allocates for itself is also outside this change; since it is asked for one line at a time, it probably keeps no frame pixels of its own.

Tests should pin the results rather than the memory. Useful cases are an interlaced frame of height 10 with a different colour in each row, a plain frame with a transparent index, and a two-frame file whose second frame is truncated, which must fail. I would add the frame with a bad index followed by a truncated row, expecting the read error, and the same frame with complete data, expecting "gif: invalid pixel value". A later frame beyond the size limit should still give "image too large".

@@ -3,7 +3,8 @@
  * bytes: PNG and BMP go to stb from the open file, the rest is read whole and sent by signature to
  * the GIF, WebP, TIFF or stb decoder. Sizes pass the PixelBytes limit before a full picture is
  * allocated here or by stb. Failures come back as errors prefixed with the format or step. JPEG
- * orientation is applied last, only by DecodeImageFile.
+ * orientation is applied last, only by DecodeImageFile. GIF frames are decoded through a buffer of
+ * one row, so the returned picture is the only full-size buffer they need here.
  */
 #include "pkg/imgvariant/decode.h"
 
@@ -211,23 +212,40 @@
   return static_cast<int>(take);
 }
 
+// Decodes the rows of the frame whose description was read last, in the file's order, through a
+// buffer of one row. `use` gets each row's place in the picture and its palette indices, which are
+// overwritten by the next row. False at the first failed read; the code is then in gif->Error.
+// The frame's width must have been checked to be positive.
+template <class Use>
+bool ReadGifRows(GifFileType* gif, Use use) {
+  const GifImageDesc desc = gif->Image;
+  std::vector<GifPixelType> row(static_cast<size_t>(desc.Width));
+  auto readPass = [&](int start, int step) {
+    for (int y = start; y < desc.Height; y += step) {
+      if (DGifGetLine(gif, row.data(), desc.Width) == GIF_ERROR) return false;
+      use(y, row);
+    }
+    return true;
+  };
+  if (!desc.Interlace) return readPass(0, 1);
+  // Interlaced rows arrive in four passes. For a height of 10: rows 0, 8, then 4, then 2, 6, then
+  // 1, 3, 5, 7, 9.
+  return readPass(0, 8) && readPass(4, 8) && readPass(2, 4) && readPass(1, 2);
+}
+
 errs::Error GifError(int code) {
   const char* why = GifErrorString(code);
   return DecodeError("gif", why ? why : "decode failed");
 }
 
-// The frame's palette indices as RGBA under its colour table and transparent index.
-std::expected<Pixels, errs::Error> GifFrameToRgba(const std::vector<GifPixelType>& indices, int w, int h,
-                                                  const ColorMapObject* colors, int transparent) {
-  if (!colors) return std::unexpected(DecodeError("gif", "no color table"));
-  auto out = NewPixels(w, h, 4);
-  if (!out) return std::unexpected(out.error());
-  uint8_t* px = out->data.get();
-  for (size_t i = 0; i < indices.size(); ++i, px += 4) {
-    const int index = indices[i];
+// Writes one row of palette indices as RGBA to `px`, whose bytes must be zero beforehand. False
+// when an index lies beyond the colour table.
+bool GifRowToRgba(std::span<const GifPixelType> row, const ColorMapObject* colors, int transparent, uint8_t* px) {
+  for (size_t i = 0; i < row.size(); ++i, px += 4) {
+    const int index = row[i];
     // Must come before the table is read. It also precedes the transparency test, so a transparent
     // index beyond the table fails the frame too.
-    if (index >= colors->ColorCount) return std::unexpected(DecodeError("gif", "invalid pixel value"));
+    if (index >= colors->ColorCount) return false;
     if (index == transparent) continue;  // stays 0,0,0,0
     const GifColorType c = colors->Colors[index];
     px[0] = c.Red;
@@ -235,6 +253,24 @@
     px[2] = c.Blue;
     px[3] = 255;
   }
+  return true;
+}
+
+// The frame whose description was read last as RGBA, each row converted as soon as it is read.
+std::expected<Pixels, errs::Error> ReadGifFrame(GifFileType* gif, int transparent) {
+  // A frame's own colour table goes before the file's global one.
+  const ColorMapObject* colors = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
+  auto out = NewPixels(gif->Image.Width, gif->Image.Height, 4);
+  if (!out) return std::unexpected(out.error());
+  // A missing table or a bad index is reported only after the last row, so that a failed read
+  // anywhere in the frame takes precedence.
+  bool valid = true;
+  const bool complete = ReadGifRows(gif, [&](int y, std::span<const GifPixelType> row) {
+    if (colors && valid) valid = GifRowToRgba(row, colors, transparent, out->Row(y));
+  });
+  if (!complete) return std::unexpected(GifError(gif->Error));
+  if (!colors) return std::unexpected(DecodeError("gif", "no color table"));
+  if (!valid) return std::unexpected(DecodeError("gif", "invalid pixel value"));
   return out;
 }
 
@@ -261,7 +297,6 @@
   if (!gif) return std::unexpected(GifError(code));
   std::optional<Pixels> first;
   int transparent = -1;  // from the graphic control block before the next frame
-  std::vector<GifPixelType> indices;
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) return std::unexpected(GifError(gif->Error));
@@ -285,39 +320,17 @@
     // The picture gets the frame's own width and height, not those of the logical screen, and its
     // offset on that screen is not used.
     const GifImageDesc desc = gif->Image;
-    // One byte per index, yet PixelBytes applies the limit as if for RGBA, so a frame that passes
-    // here also fits the later conversion.
-    auto bytes = PixelBytes(desc.Width, desc.Height, 1);
-    if (!bytes) return std::unexpected(bytes.error());
-    indices.assign(*bytes, 0);
-    const int w = desc.Width;
-    const int h = desc.Height;
-    auto readRow = [&](int y) { return DGifGetLine(gif.get(), indices.data() + static_cast<size_t>(y) * w, w); };
-    // Interlaced rows arrive in four passes and are stored at their final place. For h = 10: rows
-    // 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
-    if (desc.Interlace) {
-      static constexpr int kStart[] = {0, 4, 2, 1};
-      static constexpr int kStep[] = {8, 8, 4, 2};
-      for (int pass = 0; pass < 4; ++pass) {
-        for (int y = kStart[pass]; y < h; y += kStep[pass]) {
-          if (readRow(y) == GIF_ERROR) return std::unexpected(GifError(gif->Error));
-        }
-      }
-    } else {
-      for (int y = 0; y < h; ++y) {
-        if (readRow(y) == GIF_ERROR) return std::unexpected(GifError(gif->Error));
-      }
-    }
-    // Later frames are only read for errors, not converted. A frame's own colour table goes before
-    // the file's global one.
+    // The size rule holds for later frames too, although only one row of them is kept at a time.
+    if (auto bytes = PixelBytes(desc.Width, desc.Height, 4); !bytes) return std::unexpected(bytes.error());
+    // Later frames are only read for errors, not converted.
     if (!first) {
-      auto rgba = GifFrameToRgba(indices, w, h, desc.ColorMap ? desc.ColorMap : gif->SColorMap, transparent);
+      auto rgba = ReadGifFrame(gif.get(), transparent);
       if (!rgba) return std::unexpected(rgba.error());
       first = std::move(*rgba);
+    } else if (!ReadGifRows(gif.get(), [](int, std::span<const GifPixelType>) {})) {
+      return std::unexpected(GifError(gif->Error));
     }
     transparent = -1;
-    // giflib keeps a record of every frame description; only the pixels matter here.
-    std::vector<GifPixelType>().swap(indices);
   }
   if (!first) return std::unexpected(errs::New("gif has no frames"));
   return std::move(*first);
